When a check on a loaded library fails in the library load tests, the output is hard to read. It shows search positions as bare numbers, and some checks leave out the tested file's name or the load error. A failed check should say in words what is wrong, which load it concerns and what the load error was. What the tests accept must stay the same.

Most of these checks search the error text and compare the result of `find` with `std::string::npos` or `0u`. When one fails, GoogleTest prints the compared values, which are positions. On a 64-bit build, a missing `helperdep` shows as 18446744073709551615 against 18446744073709551615. The only readable part is whatever the check streams after it, and that varies. In the loop, the entry point check streams `c.name` but not the error. The two path checks and the `%1` check stream the error but not the name. The check that `NeedsDepValue` is null without the dependency streams nothing.

The path check shows the cost best. Take a case where `c.name` is `x86.dll` and `c.expected` is `a 32-bit library`, and suppose the error is just `a 32-bit library` with no path. The description check passes. The check for the path at position 0 fails and prints the npos number, 0 and the text `a 32-bit library`. Nothing in that output names the file, because the path that would have named it is exactly what is missing. With the new wording, the same failure says that the path, printed in full, is not at the start of the error. It also names `x86.dll`, the expected description and the error that `Load` returned.

I put the shared context in a `SCOPED_TRACE` directly after each `Load`, and give each search or entry point check a short phrase for its own complaint. Streaming the name and the error from each check separately would also work, but that is how the present differences arose, and the next check could leave one out again. A helper that wraps `find` would print better text for the searches, but it would not help the entry point checks. The trace needs only GoogleTest, which the tests already use.

Scope matters in the dependency test. The trace for `alone` sits inside the inner block, so it ends with that block and cannot appear under a failure of the second attempt. The trace for `beside` starts after the second `Load` and also covers the final check for 4711. Each trace quotes the `error` string saved when `Load` returned, so a later `GetEntryPoint` call cannot change what is printed. If that string is empty, the trace shows an empty pair of quotes, which tells the reader that the load reported no failure. `EXPECT_EQ(beside.error, "")` already prints its text when it fails, so it needs no phrase of its own.

Every condition stays as it is, including the `_WIN32` check for `it needs helperdep.dll`, so the same loads pass and fail as before. No new test is needed, because a passing run prints none of this text. The wording can be checked by hand by temporarily changing an expected string and reading the failure.

@@ -70,18 +70,23 @@
     // Lives in a block of its own, so this reference is gone before the second attempt on the same
     // path.
     const Loaded alone = Load(plugin);
-    EXPECT_EQ(alone.library->GetEntryPoint(u"NeedsDepValue"), nullptr);
-    EXPECT_NE(alone.error.find("helperdep"), std::string::npos) << alone.error;
+    // Printed with each failed check of this block, so a check only says what is wrong.
+    SCOPED_TRACE(::testing::Message() << "plug-in without its dependency; load error: \"" << alone.error << "\"");
+    EXPECT_EQ(alone.library->GetEntryPoint(u"NeedsDepValue"), nullptr)
+        << "an entry point was found although the dependency is missing";
+    EXPECT_NE(alone.error.find("helperdep"), std::string::npos) << "the load error does not name the dependency";
 #if defined(_WIN32)
-    EXPECT_NE(alone.error.find("it needs helperdep.dll"), std::string::npos) << alone.error;
+    EXPECT_NE(alone.error.find("it needs helperdep.dll"), std::string::npos)
+        << "the load error does not say \"it needs helperdep.dll\"";
 #endif
   }
 
   fs::copy_file(HELPERDEP_PATH, folder.Path() / fs::path(HELPERDEP_PATH).filename());
   const Loaded beside = Load(plugin);
+  SCOPED_TRACE(::testing::Message() << "plug-in with its dependency beside it; load error: \"" << beside.error << "\"");
   EXPECT_EQ(beside.error, "");
   void* value = beside.library->GetEntryPoint(u"NeedsDepValue");
-  ASSERT_NE(value, nullptr) << beside.error;
+  ASSERT_NE(value, nullptr) << "the entry point NeedsDepValue was not found";
   EXPECT_EQ(reinterpret_cast<int (*)()>(value)(), 4711);
 }
 
@@ -117,12 +122,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     const Loaded loaded = Load(path);
-    EXPECT_EQ(loaded.library->GetEntryPoint(u"xProjectConverterEntry"), nullptr) << c.name;
-    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.name << ": " << loaded.error;
+    // Printed with each failed check of this case, so a check only says what is wrong.
+    SCOPED_TRACE(::testing::Message() << c.name << ", expected description: \"" << c.expected << "\"; load error: \""
+                                      << loaded.error << "\"");
+    EXPECT_EQ(loaded.library->GetEntryPoint(u"xProjectConverterEntry"), nullptr)
+        << "an entry point was found in a file that is no loadable library";
+    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << "the load error lacks the expected description";
     // The path once, at the start, and no placeholder of the system's text.
-    EXPECT_EQ(loaded.error.find(path.u8string()), 0u) << loaded.error;
-    EXPECT_EQ(loaded.error.find(path.u8string(), 1), std::string::npos) << loaded.error;
-    EXPECT_EQ(loaded.error.find("%1"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.error.find(path.u8string()), 0u)
+        << "the load error does not start with the path " << path.u8string();
+    EXPECT_EQ(loaded.error.find(path.u8string(), 1), std::string::npos)
+        << "the load error names the path after its start";
+    EXPECT_EQ(loaded.error.find("%1"), std::string::npos) << "the load error still holds the placeholder %1";
   }
 }
 
